The accelerometer tests never let a sensor thread and the frame thread work at the same time. The threaded case queues all fifty readings before its single update. A real device back end samples on its own thread while frames keep running, so the handover is untested in the situation it exists for. We want coverage with a source that keeps producing readings during scheduler updates, when the accelerometer is switched off and on, when the source is replaced, and when the engine restarts. Delivered readings must be in order, without gaps, on the frame thread and from the current run.

The threaded test as it stands creates a `std::thread`, lets it push fifty readings through `source.sink`, and runs the single update only after all of them are queued. Its own comment says so: the readings are queued from another thread before any update. That proves the readings change threads, but it does not prove that the two threads can be active together. While the sensor thread is pushing, the frame thread is only waiting.

The contract in `AccelerometerSource` is wider than that. The sink may be called from any thread, and it must not be called after `stop()` has returned. `Scheduler` keeps two queues that it swaps under a mutex, so that other threads can fill one while the frame thread runs the other, plus an atomic flag that lets an idle tick skip the mutex. A lost reading, a wrong order or a missed flag would show up only when queuing overlaps with a tick, and the present test never creates that overlap.

`InjectedSource` cannot fill this gap. It records its calls in a `SourceLog` and stores the sink, and the test decides when a reading is sent. That suits exact, single-step checks, and I want those to stay as they are. What is missing is a second kind of source, one that owns a thread from `start()` to `stop()` as a device back end probably would. I put it in this file, because the accelerometer tests are the ones that need it.

I considered letting the existing test call `update()` before joining its thread. That would overlap the two threads, but it would loosen the check that nothing is delivered before the update, and it would say nothing about `stop()`. A source with its own thread goes further, because the dispatcher itself then starts and ends the thread through the interface. So the fifty-reading test keeps its checks, and only its comment gains a pointer to the overlapping cases.

The new `SensorThreadSource` numbers its readings from 1 in each run. The number travels as `x`, and the run travels as `z`. I choose `z` because it passes through every orientation unchanged, while `x` and `y` may be remapped. The fixture installs no orientation provider for these tests, so portrait applies and `x` arrives as sent. With these two values a test can tell a gap, a swap and a stale reading apart without any record shared with the thread.

Joining is the important part of `stop()`. It clears the running flag and joins the thread, so the sink cannot be called once `stop()` has returned, which is exactly what the interface demands. The destructor does the same without counting a stop. A source that is destroyed without being stopped therefore does not end the process with a joinable thread, and the missing stop still shows in the log. The flag is atomic, because the frame thread writes it while the sensor thread reads it.

The tests must not depend on how fast the thread is scheduled. The thread stores its progress in the atomic `sent` after each sink call returns, so once `sent` reaches 25, at least 25 readings are already queued. `waitForReadings` polls that counter and gives up after ten seconds, which makes a stuck thread a failed assertion instead of a hanging test program. The thread sleeps 50 microseconds between readings, so the queue stays modest even on a slow machine.

The first new test waits for 25, 50 and so on up to 200 readings and calls `update()` after each wait, while the thread keeps sending. Suppose the thread has handed over 31 readings when the first update takes the queue. Then `seen` holds 31 entries with `x` from 1 to 31, and the check asks for at least 25. The next update has to continue with 32. In the present threaded test the fifty readings carry `x` from 0 to 49 and all come from one update, so a reading lost between two updates cannot show there.

Counts can therefore only be lower bounds in these tests, but the contents are checked exactly. `expectSeenIsRun` goes through everything delivered and asks for consecutive numbers from 1, the expected run, the matching timestamp and the test's own thread id. A lower bound combined with a gapless sequence is strong enough: any reading that goes missing before the last delivered one breaks the numbering. At the end the same test switches the accelerometer off and checks that one more update adds nothing.

The second test covers a restart without an update in between. The dispatcher's header says that readings carry the generation they were taken in and that a stop or restart makes older ones stale. If run 1 leaves 22 readings in the queue and run 2 adds 20, a single update meets both sets and must deliver just the 20, with `z` equal to 2 and `x` starting at 1. If the generation check failed, the first entry would have `z` equal to 1, and the comparison would fail at index 0.

Replacing the source is the third case. The sensor thread is running and has readings queued when `setSource` hands over an `InjectedSource`. The dispatcher has to stop the thread, start the replacement and drop whatever the thread had queued. The replacement sends one reading with `x` equal to -1, a value the numbered thread never produces, so the single delivered entry can only come from the new source.

The fourth case is an engine restart under a running sensor. The director is purged and created again while the thread may still be calling a sink tied to the old scheduler. The dispatcher's header says that the scheduler is retained while a source runs, and this is the situation in which that matters. I do not assert that the thread keeps producing through the purge, because that depends on what the purge does and the header does not promise it. The test clears `seen` after the restart, switches the accelerometer on again and expects run 2 alone.

The purge, the new director and the new listening scene are currently written out inside `SwitchingOnAgainFollowsANewDirector`. Since a second test needs the same steps, I move them into a fixture helper, `restartEngine`, and both tests call it. The order of the steps stays the same, so the existing test still checks the same thing.

The counters live in a `SensorLog` owned by the fixture, because the dispatcher takes ownership of the source and may destroy it before the test reads them. Only `sent` is touched by both threads; `runs` and `stops` change in `start()` and `stop()`, which the dispatcher calls on the frame thread, and the sensor thread gets its run number by value. The file also needs `<chrono>` for the pacing and the deadline, and `<utility>` for moving the sink. The engine itself does not change.

@@ -4,15 +4,19 @@
  * installed source's sink is queued and delivered at the next scheduler update, on the thread that
  * runs that update. The fixture starts a director and runs a scene whose acceleration listener
  * records every reading and the thread it arrived on. SourceLog counts the source's starts and
- * stops and keeps the sink the dispatcher handed it. Tear-down puts back each dispatcher setting
- * the tests change, because the dispatcher is a process-wide object that outlives each test.
+ * stops and keeps the sink the dispatcher handed it. SensorThreadSource samples on a thread of its
+ * own instead, so that readings are queued while the frame thread updates, stops or restarts.
+ * Tear-down puts back each dispatcher setting the tests change, because the dispatcher is a
+ * process-wide object that outlives each test.
  */
 #include "platform/linux/GL.h"
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "foundation/events/Acceleration.h"
@@ -38,6 +42,62 @@
 {
     double x, y, z, timestamp;
     std::thread::id thread;
+};
+
+// What a SensorThreadSource did. Only `sent` is shared with the sensor thread.
+struct SensorLog
+{
+    int runs = 0;
+    int stops = 0;
+    // Readings of the current run whose sink call has returned.
+    std::atomic<int> sent{0};
+};
+
+/** Samples on its own thread from start() until stop(), as a device back end does. A reading
+ *  carries its number within the run as x and the number of the run as z, both from 1. */
+class SensorThreadSource : public e2d::AccelerometerSource
+{
+public:
+    explicit SensorThreadSource(SensorLog* log) : _log(log) {}
+    ~SensorThreadSource() override { halt(); }
+
+    void start(float, Sink sink) override
+    {
+        const int run = ++_log->runs;
+        _log->sent = 0;
+        _running = true;
+        _thread = std::thread([this, run, handOver = std::move(sink)] {
+            for (int number = 1; _running; ++number)
+            {
+                handOver({static_cast<double>(number), 0.0, static_cast<double>(run),
+                          number * 0.01});
+                _log->sent = number;
+                std::this_thread::sleep_for(std::chrono::microseconds(50));
+            }
+        });
+    }
+
+    void stop() override
+    {
+        ++_log->stops;
+        halt();
+    }
+
+    /** The thread keeps its own fast pace, whatever the interval. */
+    void setInterval(float) override {}
+
+private:
+    /** Once the thread is joined, the sink is not called any more. */
+    void halt()
+    {
+        _running = false;
+        if (_thread.joinable())
+            _thread.join();
+    }
+
+    SensorLog* _log;
+    std::atomic<bool> _running{false};
+    std::thread _thread;
 };
 
 class AccelerometerTest : public e2d_test::DirectorFixture
@@ -90,12 +150,56 @@
         dispatcher->setSource(std::make_unique<InjectedSource>(&source));
     }
 
+    void installSensorThread()
+    {
+        dispatcher->setSource(std::make_unique<SensorThreadSource>(&sensorLog));
+    }
+
+    /** Waits until the sensor thread has queued `count` readings of its current run; false when
+     *  that takes longer than ten seconds. */
+    bool waitForReadings(int count)
+    {
+        const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
+        while (sensorLog.sent < count)
+        {
+            if (std::chrono::steady_clock::now() > deadline)
+                return false;
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        }
+        return true;
+    }
+
+    /** Everything delivered belongs to this run of the sensor thread, starts at its first
+     *  reading, has no gap and arrived on the test's own thread. */
+    void expectSeenIsRun(int run)
+    {
+        for (size_t i = 0; i < seen.size(); ++i)
+        {
+            SCOPED_TRACE(i);
+            const int number = static_cast<int>(i) + 1;
+            ASSERT_EQ(seen[i].x, static_cast<double>(number));
+            ASSERT_EQ(seen[i].z, static_cast<double>(run));
+            ASSERT_EQ(seen[i].timestamp, number * 0.01);
+            ASSERT_EQ(seen[i].thread, std::this_thread::get_id());
+        }
+    }
+
+    /** Tears the engine down and starts it again, with a new listening scene. */
+    void restartEngine()
+    {
+        purge();
+        director = e2d::Director::getInstance();
+        director->getEventDispatcher()->setEnabled(true);
+        listenInRunningScene();
+    }
+
     /** The next scheduler update, where handed-over readings are delivered. */
     void update() { director->getScheduler()->update(1.0f / 60.0f); }
 
     E2DAccelerometerDispatcher* dispatcher = nullptr;
     SourceLog source;
     SourceLog second;
+    SensorLog sensorLog;
     std::vector<Seen> seen;
 };
 
@@ -184,7 +288,8 @@
 
     const int count = 50;
     // All fifty readings are queued from another thread before any update; the single update then
-    // delivers them in order, on the test's own thread.
+    // delivers them in order, on the test's own thread. Updates that overlap the queuing are the
+    // matter of the tests with a SensorThreadSource.
     std::thread sensor([this] {
         for (int i = 0; i < count; ++i)
             source.sink({static_cast<double>(i), 0.0, 0.0, i * 0.01});
@@ -201,6 +306,27 @@
     }
 }
 
+// The sensor thread goes on queuing while the updates run. How many readings an update finds is
+// open, but all those queued before it must arrive, and none may be lost between two updates.
+TEST_F(AccelerometerTest, SensorThreadQueuesWhileUpdatesRun)
+{
+    installSensorThread();
+    dispatcher->setAccelerometerEnabled(true);
+    for (int queued = 25; queued <= 200; queued += 25)
+    {
+        ASSERT_TRUE(waitForReadings(queued));
+        update();
+        ASSERT_GE(seen.size(), static_cast<size_t>(queued));
+    }
+    expectSeenIsRun(1);
+
+    const size_t delivered = seen.size();
+    dispatcher->setAccelerometerEnabled(false);
+    EXPECT_EQ(sensorLog.stops, 1);
+    update();
+    EXPECT_EQ(seen.size(), delivered);
+}
+
 TEST_F(AccelerometerTest, DisabledNothingArrives)
 {
     installSource();
@@ -227,6 +353,23 @@
     source.sink(reading);
     update();
     EXPECT_EQ(seen.size(), 1u);
+}
+
+// Off and on again without an update in between: readings of both runs wait for the same update,
+// which delivers the second run only.
+TEST_F(AccelerometerTest, RestartedSensorThreadDeliversOnlyItsNewRun)
+{
+    installSensorThread();
+    dispatcher->setAccelerometerEnabled(true);
+    ASSERT_TRUE(waitForReadings(20));
+    dispatcher->setAccelerometerEnabled(false);
+    dispatcher->setAccelerometerEnabled(true);
+    ASSERT_EQ(sensorLog.runs, 2);
+    ASSERT_TRUE(waitForReadings(20));
+
+    update();
+    ASSERT_GE(seen.size(), 20u);
+    expectSeenIsRun(2);
 }
 
 TEST_F(AccelerometerTest, ReplacingTheSourceWhileOnRestartsIt)
@@ -245,6 +388,23 @@
     EXPECT_EQ(seen[0].x, 2.0);
 }
 
+// The sensor thread is stopped in the middle of its work and what it queued is dropped. Its
+// readings count up from 1, so x = -1.0 can only come from the new source.
+TEST_F(AccelerometerTest, ReplacingARunningSensorThreadDropsItsReadings)
+{
+    installSensorThread();
+    dispatcher->setAccelerometerEnabled(true);
+    ASSERT_TRUE(waitForReadings(20));
+    dispatcher->setSource(std::make_unique<InjectedSource>(&second));
+    EXPECT_EQ(sensorLog.stops, 1);
+    ASSERT_EQ(second.starts, 1);
+
+    second.sink({-1.0, 0.0, 0.0, 0.0});
+    update();
+    ASSERT_EQ(seen.size(), 1u);
+    EXPECT_EQ(seen[0].x, -1.0);
+}
+
 TEST_F(AccelerometerTest, SwitchingOnAgainFollowsANewDirector)
 {
     installSource();
@@ -254,10 +414,7 @@
 
     // The engine is torn down and started again while the accelerometer is on; a layer of the
     // new scene switches it on.
-    purge();
-    director = e2d::Director::getInstance();
-    director->getEventDispatcher()->setEnabled(true);
-    listenInRunningScene();
+    restartEngine();
 
     dispatcher->setAccelerometerEnabled(true);
     EXPECT_EQ(source.starts, 2);
@@ -268,4 +425,24 @@
     EXPECT_EQ(seen[0].x, 0.5);
 }
 
+// The sensor thread may call its sink at any moment of the engine's restart. Switching on again
+// starts a new run, which the new director's scheduler delivers.
+TEST_F(AccelerometerTest, SensorThreadFollowsANewDirector)
+{
+    installSensorThread();
+    dispatcher->setAccelerometerEnabled(true);
+    ASSERT_TRUE(waitForReadings(20));
+
+    restartEngine();
+    // Only what arrives after switching on again is of interest here.
+    seen.clear();
+
+    dispatcher->setAccelerometerEnabled(true);
+    ASSERT_EQ(sensorLog.runs, 2);
+    ASSERT_TRUE(waitForReadings(20));
+    update();
+    ASSERT_GE(seen.size(), 20u);
+    expectSeenIsRun(2);
+}
+
 } // namespace
